The audio bench measures the mixer's callback at 32 voices and at no other count. The mixer's pool holds 64, so nobody can see how the callback cost grows with the number of voices, or whether a full pool still fits the budget, without rebuilding the bench.

Let the voice count be chosen with `--voices N`, from 1 up to the size of the mixer's pool. Without arguments the bench should measure 32 voices as it does today. Any other arguments, including a malformed or out-of-range count, should print a usage line and exit with status 2 instead of measuring something else.

The number of voices is a `constexpr int kVoices = 32` inside `main`, and `main` takes no parameters. The loop that starts the effect voices runs `v` from 1 while it is below `kVoices`, after the song has been started as the first voice. The bench therefore answers one question, which is whether 32 voices fit the budget. `AudioMixer::kMaxVoices` is 64, so half the pool is never exercised, and seeing how the cost scales means changing the constant and rebuilding.

I want the count to be an argument while a plain run keeps its meaning. The constant stays at 32 under the name `kDefaultVoices`, and a small function turns the command line into a count. I prefer this to measuring a series of counts on every run. A series would lengthen each run and raise the question of which count decides the verdict, whereas one count per run leaves one measurement and one answer. I also leave the buffer size and the number of callbacks as constants. The voice count is the load that the game varies, while 1024 frames is what the game asks SDL for, according to the comment beside it.

The upper bound matters more than it first appears. `Play` gives back an empty id when every voice is busy and only loops are playing, and the comment in the loop says that every voice here loops. A request for 100 voices would therefore start 64 and quietly drop the rest, so the timing would belong to a different load from the one requested. Refusing anything above `AudioMixer::kMaxVoices` avoids that, and using the mixer's own constant keeps the limit right if the pool is ever resized. The lower bound is 1 because the song always plays.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without saying which had happened. With `std::from_chars`, an empty string, trailing characters and a value too large for an `int` are all recognisable as errors. Zero is never a valid count, so the function can return 0 for every wrong command line, and `main` needs a single check. That check prints the usage line to `stderr`, with the permitted range, and returns 2. A separate status is useful because a missed budget probably already gives a nonzero status of its own, and a mistyped option should not look like a slow mixer.

With no arguments, `v` goes from 1 to 31 both now and afterwards, which makes 31 effect voices plus the song. With `--voices 64`, the present program ignores the arguments and still starts 32 voices. The new one runs `v` from 1 to 63, so 63 effect voices and the song fill the pool exactly. With `--voices 1` the loop body never runs and the song plays alone. With `--voices 65` the program stops before it creates the mixer.

One behaviour changes for anyone who already passes arguments: they are ignored today, and afterwards anything except `--voices N` is refused. I think that is right for a measuring tool, since a misspelt option that silently measures the default is worse than an error. Two comments also need to follow the change. The one at the top states 32 voices as a fact, and the one in the loop says that all 32 sound for the whole run.

The cases to pin down are the plain run at 32, both ends of the range at 1 and 64, and refusals for 0, 65, `12x`, a missing number and an unknown option. The accepted runs should report the count that was requested, and the refused ones should return 2 without measuring. Timings at 64 voices depend on the machine, so I would not fix an expected verdict for them.

@@ -1,14 +1,40 @@
 // The mixer's callback with 32 voices (the music and a shower of coins, notes and chimes, some
 // pitched, a snapshot fading) against its budget of a tenth of the buffer's time.
+// `--voices N` measures another number of voices, up to the mixer's whole pool.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 #include "content/GameSounds.h"
 #include "platform/audio/AudioMixer.h"
 
-int main() {
-    constexpr int kVoices = 32;
+namespace {
+constexpr int kDefaultVoices = 32;
+
+// The number of voices the command line asks for, the music included; 0 when it makes no sense.
+// More than the pool holds is refused: the mixer would drop the rest and the time would mislead.
+int VoicesFromArgs(int argc, char** argv) {
+    if (argc <= 1) return kDefaultVoices;
+    if (argc != 3 || std::strcmp(argv[1], "--voices") != 0) return 0;
+    const char* text = argv[2];
+    const char* end = text + std::strlen(text);
+    int voices = 0;
+    const auto [stop, error] = std::from_chars(text, end, voices);
+    if (error != std::errc{} || stop != end) return 0;
+    return voices >= 1 && voices <= AudioMixer::kMaxVoices ? voices : 0;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int voices = VoicesFromArgs(argc, argv);
+    if (voices == 0) {
+        std::fprintf(stderr, "usage: %s [--voices N]  (N from 1 to %d)\n", argv[0],
+                     AudioMixer::kMaxVoices);
+        return 2;
+    }
     constexpr int kBuffer = 1024;  // frames per callback, what the game asks SDL for
     constexpr int kCallbacks = 4000;
     AudioMixer mixer;
@@ -25,9 +51,9 @@
     const AudioClipRef song = GameSounds::MusicSunnyShift();
     song->Render();
     mixer.Play(song, {.bus = music, .volume = 0.45f, .loop = true});
-    for (int v = 1; v < kVoices; ++v) {
+    for (int v = 1; v < voices; ++v) {
         const AudioClipRef& c = clips[static_cast<std::size_t>(v) % std::size(clips)];
-        // Every voice loops so all 32 sound for the whole run; a third of them pitched.
+        // Every voice loops so all of them sound for the whole run; a third of them pitched.
         mixer.Play(c, {.bus = effects,
                        .volume = 0.5f,
                        .pitch = v % 3 == 0 ? 1.06f : 1.0f,
